The double-click tests of the error viewer can get stuck or take the whole test program down when the window misbehaves. If the message window has the wrong title, or opens for an empty message, the run blocks and names no cause. A failed commit on the competing connection ends the program, and a double-click on a cell that is not listed goes somewhere else unnoticed. These situations should show up as ordinary failures that say what was wrong. The mark test should also confirm that its double-clicks open no window. What the tests already check must stay checked.

The message window is modal, so `f.doubleClick(0, 2)` does not return until something closes that window. Today a single-shot timer does this: its lambda finds the active modal widget, checks it, reads `Memo` and clicks `BitBtn1`. The trouble is the order. `QVERIFY(w)` and the `QCOMPARE` on the title come before the click, and both macros leave the enclosing function on failure. Inside a lambda that function is the lambda itself, so a failed check skips the click that would close the window.

Take a window titled "Erro" where "Informação" is expected. Under the present lines the `QCOMPARE` records a failure and returns, `BitBtn1` is never clicked, and the double-click waits in the window's event loop with nobody to end it. The developer sees a stuck run instead of a title mismatch. A modal window of another class gives the same result through `QVERIFY(w)`.

The second half of that test is weaker still. It double-clicks error 4, whose message is empty, and then asserts that `QApplication::activeModalWidget()` is null. By then the single-shot timer has already fired. If the viewer wrongly opened a modal window for the empty message, the double-click itself would block and the assertion would never be reached. For the mistake that matters most here, the check can only pass or hang.

So I want to separate closing from checking. A small helper class, `ModalWatch`, lives for the length of a test. Whenever its timer finds an active modal widget, it records the title, whether it is a `TFMensagem`, the text of `Memo` and whether `BitBtn1` closed it. The helper asserts nothing. The test function compares the record once the double-click has returned, and a failing macro there leaves the test, which is what the macro is meant for.

I considered just moving the click above the checks in the existing lambda. That fixes the title case, but not a window of another class, which has no `BitBtn1` to click, and it does nothing for the empty message. Arming a second single-shot timer before that later double-click would be fragile too, because with no window to find it stays pending and may fire at an unrelated moment. A repeating timer covers both halves of the test with one mechanism, and it does not depend on the window being up at the first tick.

Closing needs a fallback. After the click on `BitBtn1`, the helper calls `close()` on the widget if it is still visible, and it does the same for a window that is not a `TFMensagem`. A broken button would otherwise leave the run stuck, or make the timer record the same window at every tick. Because the fallback could hide a broken button, `closedByButton` is taken before it runs and the test verifies it. The present code depends on that button to get past the double-click at all, so this states outright what it only implied.

With the new lines, the "Erro" example leaves one entry in `opened`, the double-click returns, and the title comparison fails with both strings printed. If the empty message opens a window, `opened` holds one entry with an empty text, and `QVERIFY(watch.opened.isEmpty())` fails right after that double-click. I keep the existing `activeModalWidget()` assertion, since it still covers a modal window shown without blocking the caller. The record is cleared before the second half, so the first window does not count against it.

The mark test has the same exposure. It double-clicks column 0 on several rows, and one of them is error 2, which does have a long message. If a mistake in column handling opened the message there, that test would hang as well. A watch in that test and one check at its end turn this into a failure. The check is safe to expect, because a modal window opened by one of those double-clicks would already have blocked the present test.

The `doubleClick` helper has a quieter flaw. It asks for `visualRect` of whatever `index(row, column)` returns and clicks the centre. For a row that is not listed the index is invalid and the rectangle is empty, so the click goes to a point unrelated to the requested cell. With two rows listed, `doubleClick(5, 0)` sends its clicks anyway, and the test fails later on some comparison of marks, or not at all. Checking `isValid()` first reports row 5, column 0 directly. The macro only leaves the helper, so the test carries on, but it is already marked as failed with the right cause. I do not also require the centre to lie inside the viewport, because a wide message column might legitimately put it outside.

The last case is the competing connection. Its commit runs in a `std::thread`, and `Connection` raises `platform::Error` on failure. An exception that leaves a thread's function calls `std::terminate`, so a failed commit would end the whole program and lose the results of the remaining tests. I catch it in the thread, keep the text in `commitFailure`, and check that after `join()`, when reading the string from the main thread is safe.

Catching alone is not enough, because the window's update is waiting on that connection's lock. If the commit failed and the transaction stayed active, the double-click would wait without end. The handler therefore also closes `other`. Closing probably gives up the open transaction and so releases the lock, though I infer that from the class's role and have not confirmed it for a connection in that state. On the normal path nothing changes: the commit still comes after 300 ms, and the conflict the test expects follows from it.

None of this depends on new behaviour in the viewer. The tests should pass against the program as it stands, with the same expected title, text and stored marks. To try the failure paths, I would temporarily change the expected title, or double-click a row past the end, and check that the run finishes with the cause named.

@@ -48,6 +48,46 @@
     "insert into IntegErro values ('02', 3, '2026-01-02 10:00:00', 'conferido', 'S', '0001');"
     "insert into IntegErro values ('02', 4, '2026-01-04 10:00:00', '', 'X', '0001');"
     "insert into IntegErro values ('01', 1, '2026-01-05 10:00:00', 'outra filial', 'N', '0001');";
+
+// The message window is modal: the double-click that opens it does not return until it is closed.
+// While a ModalWatch lives, each modal window is recorded and closed, and the test compares the
+// record afterwards. A wrong window then fails the test instead of blocking it.
+class ModalWatch {
+public:
+    struct Opened {
+        bool isMessage = false;      // it is a TFMensagem
+        bool closedByButton = false; // BitBtn1 was enough to close it
+        QString title;
+        QString text; // the whole of Memo
+    };
+    QList<Opened> opened;
+
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeActive(); });
+        timer_.start(10); // repeats, so the window may take its time to appear
+    }
+
+private:
+    void closeActive() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        Opened seen;
+        seen.title = active->windowTitle();
+        if (auto* w = dynamic_cast<windows::TFMensagem*>(active)) {
+            seen.isMessage = true;
+            seen.text = w->Memo->toPlainText();
+            w->BitBtn1->click();
+            seen.closedByButton = !w->isVisible();
+        }
+        // A window still open would keep the double-click waiting.
+        if (active->isVisible())
+            active->close();
+        opened << seen;
+    }
+
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -116,7 +156,12 @@
         }
         void doubleClick(int row, int column) {
             QTableView* grid = janela->GridVisualizar;
-            const QRect rect = grid->visualRect(grid->model()->index(row, column));
+            const QModelIndex cell = grid->model()->index(row, column);
+            // A cell that is not listed has an empty rectangle: the click would go elsewhere.
+            QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("no cell at row %1, column %2")
+                                                    .arg(row)
+                                                    .arg(column)));
+            const QRect rect = grid->visualRect(cell);
             // A real double-click: press and release, then the second press.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
@@ -191,6 +236,7 @@
         Fixture f;
         f.janela->todos->click(); // rows: 4 (X), 2 (N), 3 (S), 1 (N)
         QCOMPARE(f.stored(), QStringLiteral("NNSX"));
+        ModalWatch watch;
         // X and N both switch to S, and S switches to N. Each switch commits on its own, so no
         // transaction remains.
         f.doubleClick(0, 0);                          // X -> S
@@ -208,30 +254,30 @@
         f.doubleClick(0, 0);
         QCOMPARE(f.ids(), (QStringList{"3", "1"}));
         QCOMPARE(f.shownMarks(), QStringLiteral("SN"));
+        // Error 2 has a message, but a double-click on its mark does not show it.
+        QVERIFY(watch.opened.isEmpty());
     }
 
     void doubleClickOnAMessageShowsItWhole() {
         Fixture f;
-        QString shownText;
-        // Armed before the double-click because the message window is modal. The lambda runs
-        // inside its loop, reads the text and closes it with BitBtn1.
-        QTimer::singleShot(0, [&] {
-            auto* w = dynamic_cast<windows::TFMensagem*>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            QCOMPARE(w->windowTitle(), QStringLiteral("Informação"));
-            shownText = w->Memo->toPlainText();
-            w->BitBtn1->click();
-        });
+        ModalWatch watch;
         // Under the default filter row 0 is error 2, whose whole 300-character message must
         // appear.
         f.doubleClick(0, 2);
-        QCOMPARE(shownText, QString::fromStdString(kLong));
+        QCOMPARE(watch.opened.size(), 1);
+        QVERIFY(watch.opened[0].isMessage);
+        QCOMPARE(watch.opened[0].title, QStringLiteral("Informação"));
+        QCOMPARE(watch.opened[0].text, QString::fromStdString(kLong));
+        QVERIFY(watch.opened[0].closedByButton);
 
         // An empty message opens nothing; a date column does nothing.
+        watch.opened.clear();
         f.janela->todos->click();
         // With all rows listed, row 0 is error 4, whose message is empty; column 1 is its date.
         f.doubleClick(0, 2);
+        QVERIFY(watch.opened.isEmpty());
         f.doubleClick(0, 1);
+        QVERIFY(watch.opened.isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(f.stored(), QStringLiteral("NNSX"));
     }
@@ -343,13 +389,21 @@
         other.execute("update IntegErro set MsgErro = 'editado' where CodEmpresa = '02' and "
                       "IdIntegErro = 2");
         // Commits after 300 ms so that the window's waiting update ends, in the conflict that the
-        // test expects.
+        // test expects. An exception leaving the thread would end the whole program, so a failed
+        // commit is kept for the check after the join.
+        QString commitFailure;
         std::thread commitLater([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            other.commit();
+            try {
+                other.commit();
+            } catch (const std::exception& e) {
+                commitFailure = QString::fromUtf8(e.what());
+                other.close(); // the window's update must not wait for it any longer
+            }
         });
         f.doubleClick(0, 0); // waits for the other writer, then conflicts with it
         commitLater.join();
+        QVERIFY2(commitFailure.isEmpty(), qPrintable(commitFailure));
         QCOMPARE(f.dialogs.shown.size(), 1);
         QVERIFY(f.dialogs.shown[0].text.startsWith(
             QStringLiteral("Erro ao gravar alteração na tabela. Motivo: ")));
